When loading a table fails part-way, the table can stay stuck. If starting a file's record read throws, notifications stay locked and listeners hear no more changes. If a format fails between the start and the end of that read, BinaryLoadingIndex can go on naming a record, as if a read were still under way. If an end step of a load throws, such as FilesLoaded, the end steps after it are skipped. A failed load should release the notifications, report -1 for BinaryLoadingIndex and try its remaining end steps. Successful loads must behave as they do now.

The loading code opens several brackets on the table. It holds notifications with LockNotifies, marks the table as loading with BeginLoading, and marks a record read with FBinaryLoadingIndex. Each must be closed whatever happens in between, because nothing closes it later. On the normal path all three are closed today. I am interested in the paths where something throws.

The clearest gap is BeginRecordsBinaryReading. It calls LockNotifies, resets the modified flags, appends ACount records, moves the current record, reports ntcState and only then calls UnlockNotifies. No guard stands between the two calls. If AddRecords throws, for example because memory runs out for a large ACount, the lock count stays one too high. UnlockNotifies sends the pending changes only at the outermost unlock, so from then on the table's listeners hear nothing.

FBinaryLoadingIndex has a similar problem. It is meant to be -1 when no read is under way, and only EndRecordsBinaryReading sets it back. TNuvraTableBinaryReading calls that function in its destructor, but C++ runs no destructor for an object whose constructor threw. If BeginRecordsBinaryReading fails after storing the index, for instance because a listener throws at the outermost unlock, the index stays. The "By columns v2" format calls the begin and end functions directly, so a bad block between them probably leaves the index set too. I still have to check whether that format has a guard of its own.

The third gap is in the end of a load. LoadFromLocalFiles does its closing work in one lambda: EndLoading, FilesLoaded, FinishLoading when no outer load is running, then UnlockNotifies. LoadFromStream has the same lambda without FilesLoaded. When one of these calls throws, the calls after it in the lambda are skipped, and UnlockNotifies is the last one. A database that fails in FilesLoaded therefore also costs the table its FinishLoading and its notifications.

Take a table with 10 records and no notification lock, where BeginRecordsBinaryReading(5) is called and AddRecords throws. Today the lock count goes from 0 to 1 and stays at 1 after the exception. With the new lines the count returns to 0 while the exception unwinds, whatever changes were pending are sent, and FBinaryLoadingIndex is -1.

Now take the same 10 records and a file of 5 records whose format fails after starting the read and before ending it. The first appended record has index 10, so BinaryLoadingIndex answers 10 today, and it still does after LoadFromStream has thrown. With the new lines LoadFromStream sees an index that is not negative and calls EndRecordsBinaryReading, so the answer is -1 again. On a successful load the format has normally ended the read itself, and this check then does nothing.

For the load brackets I put the sequence into one function template, RunTableLoading, used by both LoadFromLocalFiles and LoadFromStream. Each end step gets a TScopeExit of its own. The guards are declared in the reverse of the order in which they must run, so the order stays EndLoading, the report, FinishLoading, UnlockNotifies. A step that throws no longer takes the later ones with it, because they belong to other objects that are still destroyed.

Splitting the guards in place inside both functions would also work, but the order would then be written out twice, and it is easy to get wrong. I pass FinishLoading as a callable from the loader's own member functions instead of calling it in the template. The table probably does not offer that function to every caller, and a lambda inside the loader has the same access as the present code.

The record read needs a slightly different guard. At present an exception from a listener during the final UnlockNotifies goes to the caller of BeginRecordsBinaryReading, and I want to keep that. A small class, TLoaderNotifiesLock, therefore has an explicit Unlock for the normal path, which lets such an exception out. Its destructor does the unlocking only when Unlock was never reached, and it goes through RunOrLog, as the destructor of TNuvraTableBinaryReading already does. Unlock clears its flag before it calls the table, so a throwing listener does not cause a second unlock.

In the failure case the pending changes are sent and not discarded. Records may already have been appended when the exception occurs, and listeners that never hear of them would show an outdated table. The cost is that a listener failing during this cleanup is only logged. That is acceptable, because the exception that caused the cleanup is the one the caller needs.

The index is reset by a second guard in BeginRecordsBinaryReading, declared after the lock. It therefore runs before the lock's destructor, and listeners notified during a failure already read -1. The flag started is set only after Unlock has returned, so a listener that throws there also counts as a failed start. EndRecordsBinaryReading uses the same lock class, with its order unchanged: index first, then ntcState, then the unlock.

Some things stay as they are on purpose. Records that a failed file has appended are not removed. LoadFromLocalFiles sets TransactionsLoaded only at its very end, so a failed load still counts as not done, and the next one clears the table first unless it is a single-record table. The files read before the failing one keep their Loaded flag, and the database still hears their newest version and their deprecation through FilesLoaded.

One point needs checking: what TScopeExit does with an exception from its callable. If it logs it or lets it out, the separate guards are the improvement described above. If its destructor ends the program, the result is the same as today, because the present lambda runs in such a destructor too. Nested loads also keep their meaning, since the IsLoading test stands directly before the finish callable and runs after EndLoading.

A test should make a load fail and then look at the table. With a truncated column file, NotifyLockCount should be 0 after the exception and BinaryLoadingIndex should be -1. With a listener that throws when BeginRecordsBinaryReading unlocks at the outermost level, the exception should reach the caller and the index should again be -1. A database double whose FilesLoaded throws can show that the lock count still returns to 0, provided TScopeExit permits it. An ordinary load of two files should give the same records, flags and reported version as before.

@@ -49,6 +49,48 @@
   return AFolder;
 }
 
+// The notifications of a table, held for a scope. Unlock releases them on the normal way out, where an
+// exception of a listener goes to the caller. A scope left by an exception releases them in the destructor.
+class TLoaderNotifiesLock {
+ public:
+  explicit TLoaderNotifiesLock(TNuvraTable& ATable) : FTable(ATable) { FTable.LockNotifies(); }
+  ~TLoaderNotifiesLock() {
+    if (!FHeld) return;
+    // A listener that fails here is only logged; the caller gets the exception that ended the scope.
+    RunOrLog(FTable.TableName(), ".UnlockNotifies", [this] { FTable.UnlockNotifies(); });
+  }
+  TLoaderNotifiesLock(const TLoaderNotifiesLock&) = delete;
+  TLoaderNotifiesLock& operator=(const TLoaderNotifiesLock&) = delete;
+
+  void Unlock() {
+    // Cleared first, so that a throwing listener does not make the destructor unlock a second time.
+    FHeld = false;
+    FTable.UnlockNotifies();
+  }
+
+ private:
+  TNuvraTable& FTable;
+  bool FHeld = true;
+};
+
+// Runs ALoad as one loading of ATable, with notifications held. Afterwards, on success and on exception
+// alike, the loading ends, AReport runs, AFinish runs unless an enclosing load is still under way, and
+// notifications are unlocked last.
+template <class TLoad, class TReport, class TFinish>
+void RunTableLoading(TNuvraTable& ATable, const TLoad& ALoad, const TReport& AReport, const TFinish& AFinish) {
+  // One guard for each step, so a step that throws does not skip the ones after it. The guards run in
+  // the reverse of their order here.
+  ATable.LockNotifies();
+  const TScopeExit unlock([&] { ATable.UnlockNotifies(); });
+  ATable.BeginLoading();
+  const TScopeExit finish([&] {
+    if (!ATable.IsLoading()) AFinish();
+  });
+  const TScopeExit report([&] { AReport(); });
+  const TScopeExit endLoading([&] { ATable.EndLoading(); });
+  ALoad();
+}
+
 }  // namespace
 
 // --- TNuvraTable ------------------------------------------------------------------------------------------
@@ -125,39 +167,39 @@
   // A pending insert or edit is cancelled before the records are cleared and refilled.
   if (FTable.IsInserting() || FTable.IsEditing()) FTable.Cancel();
   TLoadedTableFile loaded;
-  FTable.LockNotifies();
-  FTable.BeginLoading();
-  // Runs on success and on exception alike, so FilesLoaded hears the newest application version
-  // and deprecation of the files read so far, and notifications are unlocked last.
-  const TScopeExit end([&] {
-    FTable.EndLoading();
-    if (TTableLoadingDataBase* dataBase = LoadingDataBase())
-      dataBase->FilesLoaded(FTable, loaded.AppVersion, loaded.Deprecated);
-    if (!FTable.IsLoading()) FTable.FinishLoading();
-    FTable.UnlockNotifies();
-  });
-  // A single-record table keeps its one record, which the files then edit.
-  if (!FTable.HasOption(TNuvraTableOption::ntoSingleRecordTable)) FTable.Clear();
-  FLoadState.Reset();
-  MarkFilesNotLoaded();
-  FLoadState.Archives = FLoadOptions.Archives();
-  TNuvraDataFiles& files = DataFiles();
-  for (int i = 0; i < files.Count(); ++i) {
-    TNuvraDataFile& file = files.Files(i);
-    if (!IsWanted(file)) continue;
-    // e.g. files written by 2.5 and 3.1 give 3.1; a single deprecated file marks the whole load
-    // deprecated.
-    const TLoadedTableFile one = LoadFromFile(file.LocalFileName());
-    if (IsNewer(one.AppVersion, loaded.AppVersion)) loaded.AppVersion = one.AppVersion;
-    loaded.Deprecated = loaded.Deprecated || one.Deprecated;
-    // Marked only after a successful read, so a file that throws stays not loaded.
-    file.SetLoaded(true);
-  }
-  TTableLoadingDataBase* dataBase = LoadingDataBase();
-  // Transaction files are applied even when no data file is wanted, unless SkipLoad is set.
-  if (!FLoadOptions.SkipLoad() && dataBase != nullptr) dataBase->ApplyTransactionFiles(FTable);
-  // Set only here, after every wanted file and the transaction files were read.
-  FLoadState.TransactionsLoaded = true;
+  RunTableLoading(
+      FTable,
+      [&] {
+        // A single-record table keeps its one record, which the files then edit.
+        if (!FTable.HasOption(TNuvraTableOption::ntoSingleRecordTable)) FTable.Clear();
+        FLoadState.Reset();
+        MarkFilesNotLoaded();
+        FLoadState.Archives = FLoadOptions.Archives();
+        TNuvraDataFiles& files = DataFiles();
+        for (int i = 0; i < files.Count(); ++i) {
+          TNuvraDataFile& file = files.Files(i);
+          if (!IsWanted(file)) continue;
+          // e.g. files written by 2.5 and 3.1 give 3.1; a single deprecated file marks the whole load
+          // deprecated.
+          const TLoadedTableFile one = LoadFromFile(file.LocalFileName());
+          if (IsNewer(one.AppVersion, loaded.AppVersion)) loaded.AppVersion = one.AppVersion;
+          loaded.Deprecated = loaded.Deprecated || one.Deprecated;
+          // Marked only after a successful read, so a file that throws stays not loaded.
+          file.SetLoaded(true);
+        }
+        TTableLoadingDataBase* dataBase = LoadingDataBase();
+        // Transaction files are applied even when no data file is wanted, unless SkipLoad is set.
+        if (!FLoadOptions.SkipLoad() && dataBase != nullptr) dataBase->ApplyTransactionFiles(FTable);
+        // Set only here, after every wanted file and the transaction files were read.
+        FLoadState.TransactionsLoaded = true;
+      },
+      // Runs after a failed load too, so FilesLoaded hears the newest application version and
+      // deprecation of the files read so far.
+      [&] {
+        if (TTableLoadingDataBase* dataBase = LoadingDataBase())
+          dataBase->FilesLoaded(FTable, loaded.AppVersion, loaded.Deprecated);
+      },
+      [this] { FTable.FinishLoading(); });
 }
 
 TLoadedTableFile TNuvraTableLoader::LoadFromFile(const std::string& AFileName) {
@@ -181,22 +223,24 @@
   TLoadedTableFile loaded;
   loaded.Deprecated = version != cByColumnsV3FormatVersion;
   if (loaded.Deprecated) WriteWarning("DeprecatedTableSaveFormat " + std::string(FormatClassName(version)));
-  FTable.LockNotifies();
-  FTable.BeginLoading();
-  {
-    // The IsLoading check leaves FinishLoading to an enclosing load, such as LoadFromLocalFiles.
-    const TScopeExit end([&] {
-      FTable.EndLoading();
-      if (!FTable.IsLoading()) FTable.FinishLoading();
-      FTable.UnlockNotifies();
-    });
-    WriteLogFmt("TableFormat %s", format->GetDescription());
-    // The format writes the application version into loaded through the two references.
-    format->LoadFromStream(AStream, loaded.AppVersion.Major, loaded.AppVersion.Minor);
-    // Identifiers are read without the value protocol (the current identifier, walks, the identifier index
-    // that transactions locate through), so their column is decoded at once.
-    if (FTable.ID() != nullptr) FTable.ID()->DecodeDeferredData();
-  }
+  // Inside an enclosing load, such as LoadFromLocalFiles, FinishLoading is left to that load, and so is
+  // the report to the database.
+  RunTableLoading(
+      FTable,
+      [&] {
+        // A format that fails after BeginRecordsBinaryReading may not reach the end of the read, so a
+        // read still open here is ended.
+        const TScopeExit endReading([this] {
+          if (FBinaryLoadingIndex >= 0) EndRecordsBinaryReading();
+        });
+        WriteLogFmt("TableFormat %s", format->GetDescription());
+        // The format writes the application version into loaded through the two references.
+        format->LoadFromStream(AStream, loaded.AppVersion.Major, loaded.AppVersion.Minor);
+        // Identifiers are read without the value protocol (the current identifier, walks, the identifier
+        // index that transactions locate through), so their column is decoded at once.
+        if (FTable.ID() != nullptr) FTable.ID()->DecodeDeferredData();
+      },
+      [] {}, [this] { FTable.FinishLoading(); });
   return loaded;
 }
 
@@ -207,7 +251,12 @@
   if (singleRecord && !FTable.IsRecordIndex(FTable.CurrentRecordIndex()))
     WriteError(FTable.ClassName() + ".BeginRecordsBinaryReading RecordIndex");
   FTable.CheckReferenced();
-  FTable.LockNotifies();
+  TLoaderNotifiesLock lock(FTable);
+  // A start that fails is no read. The index is reset before the lock's destructor notifies listeners.
+  bool started = false;
+  const TScopeExit resetIndex([&] {
+    if (!started) FBinaryLoadingIndex = -1;
+  });
   // Every field starts the read unmodified.
   for (int i = 0; i < FTable.FieldCount(); ++i) FTable.Fields(i)->SetModified(false);
   if (singleRecord) {
@@ -219,15 +268,17 @@
     if (ACount > 0) FTable.SetCurrentRecordIndex(FTable.RecordCount() - 1);
   }
   FTable.NotifyChanges({TNuvraTableChange::ntcState});
-  FTable.UnlockNotifies();
+  lock.Unlock();
+  // Only now: a listener that throws from Unlock also makes the start fail.
+  started = true;
 }
 
 void TNuvraTableLoader::EndRecordsBinaryReading() {
-  FTable.LockNotifies();
+  TLoaderNotifiesLock lock(FTable);
   // -1 tells callers of BinaryLoadingIndex that no read is under way.
   FBinaryLoadingIndex = -1;
   FTable.NotifyChanges({TNuvraTableChange::ntcState});
-  FTable.UnlockNotifies();
+  lock.Unlock();
 }
 
 void TNuvraTableLoader::KeepFieldBlock(TNuvraField& AField, std::int64_t AFormat, std::string_view ABlock,
@@ -269,6 +320,7 @@
 // --- TNuvraTableBinaryReading -----------------------------------------------------------------------------
 
 TNuvraTableBinaryReading::TNuvraTableBinaryReading(TNuvraTable& ATable, int ACount) : FTable(ATable) {
+  // When this throws, the destructor below never runs; the loader has then reset its index itself.
   FTable.Loader().BeginRecordsBinaryReading(ACount);
 }
 
